--volume-size takes a plain count of bytes only, so someone who wants 700 MiB containers has to work out and type 734003200, where a slipped digit is easy to miss. Let the size be given in KiB, MiB or GiB too, and say so in the help. Plain byte counts keep working.

The --volume-size branch hands the whole argument to toLongLong and refuses it when the conversion fails or the result is below 8 * 1024. Any letter after the digits makes the conversion fail, so 700M is refused with the message about a number of bytes, and only 734003200 gets that size. The help text offers BYTES and nothing else. Container sizes are usually thought of in MiB or GiB, and a long digit string with one digit missing can still be above 8192, so it passes as a valid but much smaller size.

I accept one trailing K, M or G, in either case, as a power of 1024. The existing minimum is written as 8 * 1024, so binary units match it, and 8K is exactly the smallest size allowed. A separate option for the unit would be a second argument to keep in step with the first, and a suffix avoids that. I do not take 700MB: the B stays unknown and the argument is refused, which is better than guessing between decimal and binary megabytes.

Multiplying brings in an overflow that the present code cannot have. The count therefore has to be positive and at most INT64_MAX / unit before it is multiplied, and the minimum is then tested on the product in bytes. A missing value, an empty value or a lone K leaves an empty string, which toLongLong rejects, so these are still refused. The refusal keeps its wording and gains a remark about the letters, because that is where a user who mistyped a size looks.

With 700M the present code returns false, and the new code stores 734003200. With 7K the result is 7168, which is below the minimum and is refused, while 8K gives 8192 and passes. A test should pin down those three, a lower-case 1g, plain 8192 and 4096 behaving as they do today, and 9223372036854775807K being refused and not wrapping round.

@@ -150,7 +150,8 @@
                      "                       Fundora goes on working; a restore needs every Fundora on it closed\n"
                      "  --backup --to DIR    back up every *.TPS file into the set 1.BKP, 2.BKP, ... in DIR\n"
                      "  --no-compress        store every file as it is (by default files over 5000 bytes are compressed)\n"
-                     "  --volume-size BYTES  make containers of at most BYTES (at least 8192) side by side in DIR\n"
+                     "  --volume-size BYTES  make containers of at most BYTES (at least 8192) side by side in DIR;\n"
+                     "                       a K, M or G after the number counts KiB, MiB or GiB (700M)\n"
                      "  --restore --from DIR restore the set in DIR; the data files are replaced only when the whole\n"
                      "                       set has been read and checked\n"
                      "  --allow-older-set    restore a set older than the last backup made\n"
@@ -201,11 +202,23 @@
                 return false;
         } else if (s == QStringLiteral("--volume-size")) {
             QString v;
+            std::int64_t unit = 1;
+            // One K, M or G (either case) may end the number: 700M is 734003200 bytes.
+            if (value(v) && !v.isEmpty()) {
+                if (const qsizetype power = QStringLiteral("KMG").indexOf(v.back().toUpper()); power >= 0) {
+                    unit = std::int64_t{1024} << (10 * power);
+                    v.chop(1);
+                }
+            }
             bool ok = false;
-            // The comma expression stores the number before ok is tested. A non-number, or
-            // anything under 8192 such as 4096, is refused.
-            if (!value(v) || (o.volumeSize = v.toLongLong(&ok), !ok) || o.volumeSize < 8 * 1024) {
-                std::fprintf(stderr, "vaultine: --volume-size needs a number of bytes of at least 8192\n");
+            const std::int64_t count = v.toLongLong(&ok);
+            // The count is bounded before it is multiplied, so the product cannot overflow. A
+            // non-number, or anything under 8192 bytes such as 4096 or 7K, is refused.
+            ok = ok && count > 0 && count <= INT64_MAX / unit;
+            if (ok)
+                o.volumeSize = count * unit;
+            if (!ok || o.volumeSize < 8 * 1024) {
+                std::fprintf(stderr, "vaultine: --volume-size needs a number of bytes of at least 8192 (K, M or G may follow it)\n");
                 return false;
             }
         } else {
